Field commands to the simulated power source do not fully follow the node description. An entry past the count in a table's layout is answered as if it existed, unless a separate entry limit is listed for that table. A group read can return more bytes than the payload size the node announces. Very large descriptions also get wrong table and field counts, because the numbers wrap at one byte. Make field commands follow the description in these three respects, so that a host that overruns it is noticed in tests. Listed entry limits, and roles without a description, must behave as today.

The simulated power source can carry a full node description, and a host builds its picture of the node from that description. The simulator is useful as a test peer only if its field commands agree with what it announces. At three points they do not, and in each case the required information is already in the description.

The first point is the entry check. When `role.node` is set, the code looks the table up in `entryLimits` and answers `kErrorEnd` if the entry is at or above the listed limit. If the table is not listed there, nothing else bounds the entry. The layout of each table has an `entryCount`, but this check does not consult it.

This matters because `entryLimits` is documented as the number of entries a table really holds when that is fewer than its layout says. The layout is therefore the normal bound, and the limit is the scripted exception. At present only the exception is enforced, so a host with an off-by-one in its entry loop gets plausible zeros back instead of an error.

Take a described table with 10 entries and 2 fields at table number 1, with no limit listed. A command 16 request with payload bytes 1, 0, 10, 0 asks for field 0 of entry 10, which is one past the last entry. Today the answer is command 16 with the two bytes 0, 0, assuming nothing was stored under that key. With the layout consulted, the answer is command 0 with the payload 16, 4, 0, 0, which is the END error that a listed limit already produces.

A listed limit should keep precedence over the layout, rather than the smaller of the two being used. A test that lists a limit has stated exactly how many entries it wants, and today that number alone decides. Keeping it that way means that tables with a listed limit get the same result as now, including a limit of 0, which refuses every entry.

An `entryCount` of 0 needs a decision. Read strictly, it would make the whole table unreachable, although its fields are described. I prefer to treat it as a layout that states no count, so such a table accepts any entry, as it does now. A test that wants an empty table can still list a limit of 0. The same tolerance applies to a table number that has a field count in the role but no layout in the description, because there is nothing to compare the entry with.

The second point is the length of a group read. The loop for command 17 runs from the requested field to the table's field count and appends two bytes for each value. It never looks at `payloadSize`, so the node can announce one size and then send a longer payload. A host that trusts the announced size and fails to continue its read would still receive the complete table from the simulator, and the mistake would stay hidden.

With 23 fields and an announced payload size of 32, a group read from field 0 returns 46 bytes today. It should return 16 values, which is exactly 32 bytes. The host can then ask again from field 16 and receive the remaining 7 values in 14 bytes. Continuing in this way needs nothing new in the protocol, because the command already takes a starting field. An odd size rounds down to whole values, so 33 also gives 16 values.

I considered answering an oversized group read with an error instead. However, the request has no field for the number of values wanted, so the host has not asked for too much, and an error would leave it no clear way to read a long table. A shortened answer is the better fit. If the announced size is below 2, not even one value fits, and cutting to nothing would make a host that continues its read loop forever. I treat such a size as no bound, so those descriptions behave as they do now.

Group writes stay as they are. For command 19 the host chooses the length, and the loop already stops at the shorter of the data and the table. It is also unclear whether the four address bytes of a request count towards the announced size, so refusing or cutting a write would be a guess. A short comment at the write loop should record this difference, since a reader will otherwise wonder why only reads are bounded.

The third point is in `useDasNode`, where both the table index and the field count are cast to `uint8_t`. A table with 300 fields ends up with a count of 44, and one with 256 fields gets 0, so every field in it is refused. The table at index 256 overwrites the count of table 0. The loop should stop after 256 tables, since a frame cannot number more, and the field count should saturate at 255, the largest value the map can store. With that, the 300-field table keeps 255 fields. Descriptions this large are unlikely in ordinary tests, but a generated one could reach them, and a saturated count is much easier to understand than a wrapped one.

The entry rule and the read length are best placed in small helpers beside `error()`, so that `fieldCommand` keeps its sequence of checks. The entry check stays ahead of the field check, so a request that is wrong in both is still answered with END. Both helpers read the description at the time of the call, which suits tests that change a description between calls. The role's public fields and both function signatures stay the same. One existing test already sends a group read for entry 0 of the time table, and that entry remains valid for any layout count.

The main compatibility risk is a test that relies on the loose behaviour, either by using an entry outside the layout or by expecting a group answer longer than the announced size. The host side probably splits its reads by the announced size, but that still has to be checked by running the module tests. New tests should pin down the last valid entry and the first invalid one, a listed limit overriding the layout in both directions, and an entry count of 0. They should also cover a group read that is cut and then continued, an announced size below 2, a table with 300 fields, and a role without a description, which should accept any entry and return the full group as before.

@@ -4,8 +4,14 @@
  * source that applies: a refused configuration read, the node's script, the general error code,
  * the value store or actions, and last the node description. The chosen command and payload get
  * their header only at the end, so the tag and source settings affect errors too.
+ *
+ * Field commands keep to the node description when there is one: a table holds the entries its
+ * layout counts, unless the test lists another limit, and a group read is cut at the payload size
+ * the node announces. Without a description only the role's field counts bound them.
  */
 #include "PowerSourceRole.h"
+
+#include <algorithm>
 
 namespace Kelvane::test {
 
@@ -17,6 +23,11 @@
     kErrorEnd = 4,
     kErrorField = 19,
 };
+
+// A field request numbers its table and its field in one byte each.
+constexpr size_t kByteNumbers = 256;
+// Bytes of one field value in a group answer.
+constexpr size_t kValueSize = 2;
 
 uint16_t u16(const std::vector<uint8_t>& frame, size_t at) {
     return static_cast<uint16_t>(frame[at] | frame[at + 1] << 8);
@@ -40,6 +51,39 @@
     return answer;
 }
 
+// Whether the table holds the entry. A limit the test lists decides alone; else the entry count of
+// the table's layout does. Any entry is accepted without a description, for a table that has no
+// layout in it, and for a layout that counts no entries.
+bool holdsEntry(const PowerSourceRole& role, uint8_t table, uint16_t entry) {
+    if (!role.node) return true;
+    const auto limit = role.node->entryLimits.find(table);
+    if (limit != role.node->entryLimits.end()) return entry < limit->second;
+    const auto& tables = role.node->self.tables;
+    if (table >= tables.size() || tables[table].entryCount == 0) return true;
+    return entry < tables[table].entryCount;
+}
+
+// The field a group read from `field` stops before: the table's end, or earlier when the values
+// would not fit the announced payload size. The host reads on from there with its next request.
+// A size without room for one value sets no bound, since such a read would never get any further.
+uint8_t groupReadEnd(const PowerSourceRole& role, uint8_t field, uint8_t count) {
+    if (!role.node) return count;
+    const size_t fitting = role.node->self.payloadSize / kValueSize;
+    if (fitting == 0) return count;
+    return static_cast<uint8_t>(std::min<size_t>(count, field + fitting));
+}
+
+// The values of one entry from `field` on, as a group answer carries them.
+std::vector<uint8_t> readGroup(PowerSourceRole& role, uint8_t table, uint16_t entry, uint8_t field,
+                               uint8_t count) {
+    std::vector<uint8_t> payload;
+    const uint8_t end = groupReadEnd(role, field, count);
+    for (uint8_t f = field; f < end; f++) {
+        putU16(payload, role.values[PowerSourceRole::key(table, entry, f)]);
+    }
+    return payload;
+}
+
 // Table, field, entry of a field request at payload offset 4.
 Answer fieldCommand(PowerSourceRole& role, const std::vector<uint8_t>& frame) {
     const uint8_t command = frame[3];
@@ -52,12 +96,8 @@
     const uint16_t entry = u16(frame, 6);
     const auto count = role.fieldCounts.find(table);
     if (count == role.fieldCounts.end()) return error(command, kErrorEnd, 0);
-    // Entry numbers are bounded only through a node description; without one, any entry is
-    // accepted.
-    if (role.node) {
-        const auto limit = role.node->entryLimits.find(table);
-        if (limit != role.node->entryLimits.end() && entry >= limit->second) return error(command, kErrorEnd, 0);
-    }
+    // Checked before the field, so a request wrong in both is answered END.
+    if (!holdsEntry(role, table, entry)) return error(command, kErrorEnd, 0);
     if (field >= count->second) return error(command, kErrorField, field);
     Answer answer{command, {}};
     switch (command) {
@@ -65,13 +105,13 @@
             putU16(answer.payload, role.values[PowerSourceRole::key(table, entry, field)]);
             break;
         case 17:
-            for (uint8_t f = field; f < count->second; f++) {
-                putU16(answer.payload, role.values[PowerSourceRole::key(table, entry, f)]);
-            }
+            answer.payload = readGroup(role, table, entry, field, count->second);
             break;
         default:  // 18 one value, 19 values from the field on
             // Starts behind 4 header and 4 address bytes and ends at the shorter of data and
             // table: four values sent from field 21 of 23 store two. A lone last byte is dropped.
+            // The announced payload size cuts reads only; the length of a write is the host's
+            // choice, and all of it that fits the table is stored.
             for (size_t at = 8, f = field; at + 1 < frame.size() && f < count->second; at += 2, f++) {
                 role.values[PowerSourceRole::key(table, entry, static_cast<uint8_t>(f))] = u16(frame, at);
             }
@@ -104,8 +144,13 @@
     // Drops the default entry for table 0 as well, so that only the node's tables exist. The
     // counts are read before the node is moved into the role.
     role.fieldCounts.clear();
-    for (size_t t = 0; t < node.self.tables.size(); t++) {
-        role.fieldCounts[static_cast<uint8_t>(t)] = static_cast<uint8_t>(node.self.tables[t].fields.size());
+    // Tables past the last number a frame can carry are left out, and a field count stops at the
+    // largest value the role stores. Wrapped numbers would give table 0 the count of table 256, and
+    // a table of 256 fields none at all.
+    const size_t tableCount = std::min<size_t>(node.self.tables.size(), kByteNumbers);
+    for (size_t t = 0; t < tableCount; t++) {
+        const size_t fieldCount = std::min<size_t>(node.self.tables[t].fields.size(), kByteNumbers - 1);
+        role.fieldCounts[static_cast<uint8_t>(t)] = static_cast<uint8_t>(fieldCount);
     }
     role.node = std::move(node);
 }
